Tighten the tests for cleanup runs that end without a single file moved. When the coordinator never calls the accessor, nothing checks that the history stays unwritten. When the run is stopped before it begins, only the service calls are checked, not the returned outcome. Three situations have no test: every item ends up misplaced, including one whose whereabouts are unknown; the run is stopped while its first file is failing; and the selection is empty. In all of these the outcome should be pinned down, including that no history record is claimed, because a false claim would mislead the user.

A run that moves nothing is where a MoveOutcome is easiest to get wrong, because its lists are mostly empty and recordWritten has to stay false. The test with the silent coordinator counts three failure lines and checks that cleanup.moveToTrash is not called, but it says nothing about the history. The test that stops the control before the run checks only that the call log is empty. It stores the result in outcome and never looks at it.

That leaves room for a real mistake. Suppose moveToTrash returned recordWritten as true for the silent coordinator, with three failure lines and no move. The present checks would accept that: size() is 3 and the count of moves is 0. With the extra checks, the same result fails at EXPECT_FALSE(outcome.recordWritten). A stray save would fail too, because the count of cleanup.saveHistory has to be 0. For the run that is stopped beforehand, a wrong failure line for /l/a passes today, since producing it needs no service call; afterwards failureLines has to be empty.

The misplaced case deserves its own test. A misplaced item is neither moved nor in its place, so a run in which every item is misplaced has nothing to record, yet it is not a run in which nothing happened. TrashMove documents that its path is empty when another program deleted the item. I therefore give /l/a and /l/c an empty path and give /l/b the path /trash/files/b. The expected result is three entries in misplaced, in candidate order, with no moved title, no failure line, no save and recordWritten false. An implementation that took an empty path for "nothing to report" would lose two of the three entries, and this test would show it.

The other gap is a stop that arrives while a file is in hand and that file then fails. In the new test /l/a fails with the reason "no", and beforeMove stops the control with a wait of 0 milliseconds, because the move runs on the same thread that stops it. The expected failure lines are exactly "a: no". If the run went on regardless, /l/b and /l/c would succeed in the fake and appear among the moved titles. If it invented lines for files it never tried, ElementsAre would reject them. The header of MoveOutcome says that a candidate is in none of the lists if the move was stopped before it, so the expectation rests on a documented promise.

An empty selection is the simplest input, and it is cheap to cover for both functions at once. I clear the fixture's candidates, call moveToTrash and then validationFailureLines, and check at the end that the call log is still empty. One check after both calls is enough, since either function would leave its entry in the same log. I do not expect a final save here, because MoveToTrash.h ties the record to moved files and there are none.

I considered a shared helper that checks for an outcome with nothing in it. It would suit only the empty selection and the early stop, because the other runs have failure lines or misplaced items. Separate expectations also make it obvious which field is wrong when one fails. Folding these cases into a table of arrangements would hide the stop and the cleared selection, which act on the control and the candidates and not on the fake alone.

The new tests use the fixture's own control and disk, so no state passes from one test to another. I avoid asserting how often coordination is tried in the stopped run, since the lists already show that the later files were left alone. I also do not pin down which reason wins when a move is refused and the coordinator reports an error as well, because nothing I rely on here settles that.

The production code stays as it is. The expectations follow from the comments on MoveOutcome and MoveControl, so I expect them to hold already; whether moveToTrash meets each one still has to be confirmed by running the suite. Their worth is in catching a later change that writes a record for nothing, claims one that does not exist, or drops a misplaced item without a path.

@@ -106,6 +106,10 @@
     EXPECT_THAT(movedNames(), IsEmpty());
     EXPECT_EQ(outcome.failureLines.size(), 3);
     EXPECT_EQ(disk.log->count("cleanup.moveToTrash"), 0);
+    // With nothing moved there is no history to save, and none may be claimed.
+    EXPECT_EQ(disk.log->count("cleanup.saveHistory"), 0);
+    EXPECT_THAT(outcome.misplaced, IsEmpty());
+    EXPECT_FALSE(outcome.recordWritten);
 }
 
 TEST_F(MoveToTrash, SaysWhenTheRecordCouldNotBeWritten) {
@@ -174,6 +178,20 @@
     EXPECT_EQ(disk.recorded(), outcome.moved);
 }
 
+TEST_F(MoveToTrash, WritesNoRecordWhenEveryItemIsMisplaced) {
+    // The path is empty when another program deleted the item; such an item is listed all the same.
+    const TrashMove lost{TrashMove::Outcome::misplaced, "something else was in its place", {}};
+    const TrashMove stray{TrashMove::Outcome::misplaced, "something else was in its place", "/trash/files/b"};
+    disk.moves = {{"/l/a", lost}, {"/l/b", stray}, {"/l/c", lost}};
+    outcome = moveToTrash(disk.services(), candidates, control);
+    EXPECT_THAT(movedNames(), IsEmpty());
+    EXPECT_THAT(outcome.failureLines, IsEmpty());
+    EXPECT_THAT(outcome.misplaced, ElementsAre(MisplacedItem{candidates[0], lost}, MisplacedItem{candidates[1], stray},
+                                               MisplacedItem{candidates[2], lost}));
+    EXPECT_EQ(disk.log->count("cleanup.saveHistory"), 0);
+    EXPECT_FALSE(outcome.recordWritten);
+}
+
 // A coordinator may report an error after it let the file be moved.
 TEST_F(MoveToTrash, AnErrorOfTheCoordinationDoesNotUndoAMove) {
     auto services = disk.services();
@@ -188,6 +206,19 @@
     EXPECT_THAT(outcome.failureLines, IsEmpty());
 }
 
+TEST_F(MoveToTrash, WritesNoRecordWhenItIsStoppedDuringAFirstFileThatFails) {
+    // The file in hand still gets its failure line, while b and c, which come after the stop, are
+    // in none of the lists.
+    disk.moves["/l/a"] = {.reason = "no"};
+    disk.beforeMove = [this](const CleanupCandidate&) { control.stop(std::chrono::milliseconds(0)); };
+    outcome = moveToTrash(disk.services(), candidates, control);
+    EXPECT_THAT(movedNames(), IsEmpty());
+    EXPECT_THAT(outcome.failureLines, ElementsAre("a: no"));
+    EXPECT_THAT(outcome.misplaced, IsEmpty());
+    EXPECT_EQ(disk.log->count("cleanup.saveHistory"), 0);
+    EXPECT_FALSE(outcome.recordWritten);
+}
+
 TEST_F(MoveToTrash, StopsBetweenTwoFilesAndWritesTheRecord) {
     // Stopping while b is about to move still lets b finish; the stop takes effect before the next
     // file, so c is never tried.
@@ -207,6 +238,22 @@
     outcome = moveToTrash(disk.services(), candidates, control);
     // When control is already stopped, not a single service is called, not even coordination or a
     // history save.
+    EXPECT_THAT(disk.log->calls(), IsEmpty());
+    EXPECT_THAT(movedNames(), IsEmpty());
+    EXPECT_THAT(outcome.failureLines, IsEmpty());
+    EXPECT_THAT(outcome.misplaced, IsEmpty());
+    EXPECT_FALSE(outcome.recordWritten);
+}
+
+TEST_F(MoveToTrash, AnEmptySelectionIsNothingToMove) {
+    candidates.clear();
+    outcome = moveToTrash(disk.services(), candidates, control);
+    EXPECT_THAT(movedNames(), IsEmpty());
+    EXPECT_THAT(outcome.failureLines, IsEmpty());
+    EXPECT_THAT(outcome.misplaced, IsEmpty());
+    EXPECT_FALSE(outcome.recordWritten);
+    EXPECT_THAT(validationFailureLines(disk.services(), candidates), IsEmpty());
+    // Neither of the two functions has called a service.
     EXPECT_THAT(disk.log->calls(), IsEmpty());
 }
 
